Applying dimensions in the data-set manager can destroy data. If memory runs out partway, the set is left with some arrays already replaced and others still old. Applying a grid whose counts have not changed also replaces all Z values with zeros, although X and Y with unchanged counts keep theirs.

Applying dimensions should either succeed completely or leave the data set as it was, and arrays whose counts stay the same should keep their values, Z included. It is fine if old and new arrays briefly need memory together. When a grid is refused as too large, the focus should land in a field where its counts were typed.

Dimension first checks the fields that the chosen form uses, and then changes the arrays of the set one after another. Each SetElements call works directly on set->X, set->Y or set->Z, and the two-dimensional Z is rebuilt in place with ConstructN. Both the checks and the arrays are handled in one function, but only the checks come before the first change.

The catch blocks show that failures are expected during the second part: AnyError and std::bad_alloc are both reported through DataSetCreationError, and the method returns false. By then, however, an earlier call may already have succeeded. The data it replaced is gone, and the set now has arrays whose counts no longer belong together.

Take the 3D line form with 400000000 in the X field, on a set that holds 100 values in each array. Each new array of doubles needs 3.2 GB. Under the present lines X is replaced first, and if the allocation for Y then fails, the set is left with 400000000 zeros in X, while Z still has its 100 values. The user sees an error message, but the 100 X values are lost. With the new lines the failure happens while the replacements are still separate objects, so the set keeps its 100 values in X, Y and Z.

The second weakness is the handling of Z. SetElements returns early when a one-dimensional array already has n elements, so X and Y survive an unchanged count. The two-dimensional branch has no such test, and its comment says openly that the former values become zeros. For a 50 x 40 grid, applying 50 and 40 again keeps the coordinates and wipes 2000 Z values. I see no reason for that difference, because the user asked for exactly the shape that is already there.

I therefore split the work into planning and committing. A small file-local class, PlannedArray, holds a reference to one array of the set and a separate Arry for its replacement. Plan builds the replacement and may raise; Commit moves it into the set. Dimension creates one of these objects for each of X, Y and Z, plans everything inside the try block, and commits after it. Any return from inside the try block or from a catch block simply destroys the unused replacements.

One alternative is to save the old arrays before changing them and to put them back in the catch blocks. That needs the same memory at the worst moment, and it spreads the recovery over two catch blocks that must both get it right. Another is to estimate the required memory beforehand, but such a check cannot promise that the allocation then succeeds. Building first is simpler, because the failure path has nothing to undo.

The cost is a higher memory peak. Today ConstructN replaces what the array held, so the old block can probably be released before or soon after the new one is made. With the new lines the old and new arrays exist together until the commit. A very large request may therefore fail where it could just have succeeded before, but it fails without losing anything, which I consider the better trade.

Commit must not fail. It calls Destroy on the target and then, if a replacement was built, Swap, which is declared noexcept; Destroy is also what the destructor of Arry runs. Releasing the old block explicitly matters as well: if I only swapped, the old block would live in the PlannedArray until the end of Dimension. It would still count as a reference while the client is being told about the change, and IsShared on another array using that block could give a stale answer.

The rule for zeros moves into Plan unchanged. Counts of 0 and 7 give a one-dimensional array of 7 elements, 5 and 0 give 5, and two zeros empty the array. Swapping the counts when the first is 0 covers all three cases. Emptying always goes through Commit and Destroy, even when the target already has no real dimensions, because such an array could still hold a data block with all its dimensions fixed, and the present code releases that too.

Keeping an array with unchanged counts also means keeping its element type and any sharing of its block. SetElements already behaves that way for one-dimensional arrays, so a Z grid that refers to another set's data now stays a reference when its counts are confirmed, just as X and Y do. I accept this as part of the same rule.

The limit test stays a division in double, and it runs before anything is planned. That order is deliberate: with 70000 in both fields the product is 4.9e9, and the user should get the message about the maximum and not an out-of-memory error from building X first. The focus afterwards is wrong today for the grid form, since it always goes to dims_[2], while a and b come from dims_[0] and dims_[1]. I send it to dims_[0] in the grid form and keep dims_[2] for the free form.

RefreshDataSetViews currently runs before the try block, and the limit branch calls PropagateDataSet afterwards, probably to bring the views back in step. I move RefreshDataSetViews to just before the commits, so it still precedes every change to the set. A refused or failed request then does not touch the views at all, and the PropagateDataSet call in that branch has no purpose any more. It still has to be checked that RefreshDataSetViews does not itself change the counts of the set's arrays, because the plans have been compared with them by then.

The noZ flag needs care because it is now set after the commit. The 3D line form sets it from x, and the grid form and an edited Z in the free form set it from the dimensions of Z. For the line form both tests agree, since Z has one dimension exactly when x is not 0, so a single assignment serves all three. The 2D form does not touch noZ today, and I leave that alone. The return value keeps its meaning for callers: false still means not applied, and now it also means that the set is unchanged. The command handler calls Dimension without using the result, so nothing changes there.

A test should fill a 50 x 40 grid with recognisable values, apply the grid form with the same counts and expect the values to remain, then apply 50 x 41 and expect 2050 zeros in Z with X untouched. A second test should request 70000 x 70000, expect false, and compare all three arrays with their former contents. In the free form it should pin 0 and 7, 5 and 0, and two zeros for Z together with noZ. A failed allocation is harder to provoke reliably, so that case probably has to rest on the structure of the code.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 using namespace win;
 
@@ -143,20 +144,43 @@
     return int32_t((uint32_t(uint16_t(at.x())) << 16) | uint16_t(at.y()));
 }
 
-// Sets an array to n elements: a one-dimensional array of exactly n stays, any
-// other becomes n zeros; n = 0 empties it.
-void SetElements(Arry& a, uint32_t n) {
-    if (n == 0) {
-        a.Destroy();
-        return;
-    }
-    // Keeps existing values when the count does not change. Applying the 2D form with 100 to a set
-    // that has 100 X values and no Y leaves X as it is and makes Y 100 zeros.
-    if (a.NumDims() == 1 && uint32_t(a.DimSize(0)) == n) return;
-    const int32_t size = int32_t(n);
-    a.ConstructN(kArryDouble, 1, &size);
-    a.Zero();
-}
+// The replacement for one array of a set, built beside it: Plan makes it and may raise, Commit
+// puts it into the set and cannot fail. Without a plan Commit leaves the array alone.
+class PlannedArray {
+public:
+    explicit PlannedArray(Arry& target) : target_(target) {}
+
+    // Plans a x b zeros. A 0 in one count asks for a one-dimensional array with the other count:
+    // 0 and 7 give 7 elements, 5 and 0 give 5. Two zeros empty the array.
+    void Plan(uint32_t a, uint32_t b = 0) {
+        if (a == 0) std::swap(a, b);
+        const int32_t sizes[2] = {int32_t(a), int32_t(b)};
+        const int32_t n = a == 0 ? 0 : b == 0 ? 1 : 2;
+        // Keeps existing values when the counts do not change. Applying the 2D form with 100 to a
+        // set that has 100 X values and no Y leaves X as it is and makes Y 100 zeros.
+        if (n > 0 && target_.NumDims() == n && target_.DimSize(0) == sizes[0] &&
+            (n == 1 || target_.DimSize(1) == sizes[1]))
+            return;
+        if (n > 0) {
+            made_.ConstructN(kArryDouble, n, sizes);
+            made_.Zero();
+        }
+        replace_ = true;
+    }
+
+    void Commit() {
+        if (!replace_) return;
+        // The old block is released here and not with this object, so that the client, which is
+        // told of the change in between, finds the right reference counts.
+        target_.Destroy();
+        if (made_.NumDims() > 0) target_.Swap(made_);
+    }
+
+private:
+    Arry& target_;
+    Arry made_;
+    bool replace_ = false;
+};
 
 // The window's maximize and minimize: maximize expands a collapsed manager and
 // otherwise gives it its template size back; minimize collapses it to the top
@@ -610,8 +634,8 @@
 // Dimensioning.
 
 bool ZuwsDialog::Dimension() {
-    // Runs in two stages: the fields the chosen form uses are checked before anything is touched,
-    // then the arrays are set. False means that the dimensions were not fully applied, and
+    // Runs in three stages: the fields the chosen form uses are checked, the new arrays are built
+    // beside the set, and then the set takes them over. False means that the set is unchanged, and
     // CanLeavePage then keeps the page.
     const int32_t form = Form();
     auto valid = [](ASTEdit* e) { return e->IsValid(false); };
@@ -638,38 +662,19 @@
     VelquoData* set = CurrentSet();
     if (!set) return false;
     const int32_t n = state_.current;
-    client_->Windows().RefreshDataSetViews(n);
+    PlannedArray newX(set->X), newY(set->Y), newZ(set->Z);
     try {
         // In the free form this field may not have been checked above; x is then used solely where
         // the field is marked as modified.
         const uint32_t x = dims_[0]->ParseValue();
-        switch (form) {
-        case kForm2D:
-            SetElements(set->X, x);
-            SetElements(set->Y, x);
-            set->Z.Destroy();
-            break;
-        case kForm3DLine:
-            SetElements(set->X, x);
-            SetElements(set->Y, x);
-            SetElements(set->Z, x);
-            set->noZ = x ? 0 : 1;
-            break;
-        default:
-            break;
-        }
         if (form == kForm3DGrid || setZ) {
             const uint32_t a = form == kForm3DGrid ? x : dims_[2]->ParseValue();
             const uint32_t b =
                 form == kForm3DGrid ? dims_[1]->ParseValue() : dims_[3]->ParseValue();
-            // A 0 in one Z field asks for a one-dimensional Z with the other count: 0 and 7 give 7
-            // elements, 5 and 0 give 5. Two zeros pass 0 on to SetElements, which empties Z.
-            if (a == 0 || b == 0) {
-                SetElements(set->Z, a == 0 ? b : a);
-            } else if (double(b) > double(kMaxArrayElements) / double(a)) {
+            if (a != 0 && double(b) > double(kMaxArrayElements) / double(a)) {
                 // The limit is tested by a division in double, since the product could wrap in 32
-                // bits: 70000 x 70000 is 4.9e9. At this point no array has been changed yet,
-                // because X and Y are set after Z.
+                // bits: 70000 x 70000 is 4.9e9. X and Y are planned after this test, so that
+                // nothing is built for counts that are refused.
                 char text[200];
                 std::snprintf(text, sizeof text,
                               "Die maximale Zahl von Elementen eines Arrays beträgt %u:\n   z.B. "
@@ -677,27 +682,27 @@
                               kMaxArrayElements, a, kMaxArrayElements / a, kMaxArrayElements / b,
                               b);
                 ErrorBoxTitled(this, text, "Fehler in der Datensatzverwaltung:");
-                dims_[2]->SetFocus();
-                client_->Windows().PropagateDataSet(1, n);
+                // In the grid form the counts were typed into the X and Y fields.
+                dims_[form == kForm3DGrid ? 0 : 2]->SetFocus();
                 return false;
-            } else {
-                const int32_t sizes[2] = {int32_t(a), int32_t(b)};
-                // Unlike SetElements, this builds Z anew even when the counts are the old ones, so
-                // its former values are replaced by zeros.
-                set->Z.ConstructN(kArryDouble, 2, sizes);
-                set->Z.Zero();
             }
-            set->noZ = set->Z.NumDims() > 0 ? 0 : 1;
-            if (form == kForm3DGrid) {
-                SetElements(set->X, a);
-                SetElements(set->Y, b);
-            } else {
-                if (dims_[0]->IsModified()) SetElements(set->X, x);
-                if (dims_[1]->IsModified()) SetElements(set->Y, dims_[1]->ParseValue());
-            }
-        } else if (form == kFormFree) {
-            if (dims_[0]->IsModified()) SetElements(set->X, x);
-            if (dims_[1]->IsModified()) SetElements(set->Y, dims_[1]->ParseValue());
+            newZ.Plan(a, b);
+        }
+        switch (form) {
+        case kForm2D:
+        case kForm3DLine:
+            newX.Plan(x);
+            newY.Plan(x);
+            newZ.Plan(form == kForm2D ? 0 : x);
+            break;
+        case kForm3DGrid:
+            newX.Plan(x);
+            newY.Plan(dims_[1]->ParseValue());
+            break;
+        default:
+            if (dims_[0]->IsModified()) newX.Plan(x);
+            if (dims_[1]->IsModified()) newY.Plan(dims_[1]->ParseValue());
+            break;
         }
     } catch (const AnyError& error) {
         DataSetCreationError(this, error.Message());
@@ -706,6 +711,14 @@
         DataSetCreationError(this, nullptr);
         return false;
     }
+    // Everything that can fail is done; from here on the set changes as a whole.
+    client_->Windows().RefreshDataSetViews(n);
+    newX.Commit();
+    newY.Commit();
+    newZ.Commit();
+    // The 2D form leaves noZ alone, and so does the free form when Z was not edited.
+    if (form == kForm3DLine || form == kForm3DGrid || setZ)
+        set->noZ = set->Z.NumDims() > 0 ? 0 : 1;
     // The marks go before the client is told, so that a refresh caused by the change does not find
     // the dimensions still waiting and ask about them.
     ClearModified();
